The helpers that make and check bzip2 files for the tests do much more work than their results need. The CRC and the writing of bits go one bit at a time, which adds up for blocks of hundreds of thousands of symbols. Compressing and decompressing copy their whole input first, and `BunzipsTo` copies the rest of the file again for each stream, so its cost grows with the square of the number of streams. Please make these paths cheap for large files and files of many streams. Bytes produced, results, failure messages and exceptions must stay the same.

The work in these helpers falls into two groups. `Crc` and `BitBuilder::Put` do arithmetic for each single bit, and the functions around libbz2 copy buffers that they merely read. Neither is wrong, but both scale badly with the sizes that the tests use: one damage test asks for a block of 900001 symbols, and the streams test joins several streams into one file.

`Crc` mixes each byte into the top of the register and then does eight shift steps, each with a choice that depends on the top bit. Those eight steps depend on the top byte alone, because the lower 24 bits just move up. So their effect can be worked out once for the 256 possible top bytes, and a data byte then costs two shifts, one lookup and two exclusive ors.

The comment on `Crc` says that it is bit by bit because that is the definition, and I want to keep that virtue. I therefore do not paste in a table of 256 numbers that nobody can check by eye. `MakeCrcTable` runs the same eight steps with the same polynomial, and since it is `constexpr` the compiler can fill `kCrcTable`. The definition stays readable, and it is applied to 256 values instead of to every byte of data.

A single byte 0xFE shows that the two agree. Today the register 0xFFFFFFFF becomes 0x01FFFFFF after the exclusive or. Seven plain shifts make it 0xFFFFFF80, and the eighth also applies the polynomial, which gives 0xFFFFFF00 ^ 0x04C11DB7, or 0xFB3EE2B7. With the table, the index is 0xFF ^ 0xFE = 1, the entry there is 0x04C11DB7, and the shifted register is 0xFFFFFF00, so the result is again 0xFB3EE2B7. Both return its complement, 0x04C11D48.

`BitBuilder::Put` reads, changes and writes the last byte once for every bit. For 900001 symbols of eight bits each that is more than seven million rounds of the loop, for about 900000 bytes of output. It can instead move as many bits as still fit into the last byte, so a symbol of eight bits takes one round when the builder stands at a byte boundary and two rounds otherwise.

The edge cases of `Put` are the boundary and the mask. `used_` is 0 when the last byte is full, so a new byte still has to be pushed exactly then, and `count` is at most `8 - used_`, so it never crosses into the next byte. Take the symbol 77, which is 01001101 in binary, with `used_` at 3. The first round puts 01001 into the low five bits of the last byte, and the second puts 101 at the top of a new byte, which becomes 0xA0. The present loop sets the same bits one after another and also leaves `used_` at 3. Bits of `value` above the requested width are masked off, as `& 1` does today.

`StreamOf` returns `bits.bytes()`, a const reference, by value, so the finished stream is copied once more just before the builder is destroyed. I replace the accessor with `Take`, which moves the vector out. The builder is a local variable there and this is its last use, so nothing can see the emptied state.

`Bzip2File` copies all of its data for two reasons that its comments name: the interface takes a `char*`, and the pointer must not be that of an empty vector. libbz2 reads its input and does not write to it, so a `const_cast` is sound, and I keep it in one small function, `InputOf`, with a comment that says why. The second reason still matters, because the data pointer of an empty vector may be null, and the streams test does compress an empty input. For that case I pass the address of a local byte with the length 0.

The worst growth is in decompression. `BunzipsTo` builds a new vector from `at` to the end of the file for every stream, and `BunzipStream` then copies that vector into `input`. With three streams of 1000 bytes each, the remainders are 3000, 2000 and 1000 bytes, and each is copied twice, so 12000 bytes move before anything is compared. With the new lines no compressed byte is copied by these functions at all, whatever the number of streams.

To get there, the decompression loop has to start in the middle of a file. The public signature of `BunzipStream` takes a whole `Bytes`, and tests call it directly, so I leave it alone and put the loop into an internal `BunzipNext`. It takes the file, a position that it moves behind the consumed input, and the vector to append to. `BunzipStream` becomes a call of it that starts with `consumed` at 0, and `BunzipsTo` calls it repeatedly with the same `data`. That also saves the separate `Append` of each stream's output.

The output side has a smaller waste. Each round grows the result by 65536 bytes, which fills them with zeros, and then cuts it back to what libbz2 wrote. For a stream of ten bytes that means clearing 65536 bytes to keep ten. A local buffer that is left uninitialised and from which only the produced bytes are inserted avoids that. For large streams it trades the clearing for a copy of about the same cost. In `BunzipsTo` I also reserve `expected.size()`, so a file that decompresses correctly does not make the vector reallocate.

The ending conditions need care, because damaged and truncated files depend on them. The loop still runs while the status is `BZ_OK`, and still stops when no input is left and the round has produced nothing. The bytes written in a round are kept before the status is examined, so partial output in front of an error survives. `RandomisedFile` probably relies on exactly that, since it needs the data of a block whose CRC is wrong.

The failure message of `BunzipsTo` names the byte at which the rejected stream begins. `BunzipNext` moves `at` even when the stream is incomplete, so printing `at` afterwards would report the wrong place. I remember the position in `start` before the call and print that. An empty file still goes through the loop once and is rejected at byte 0, because the `do` loop keeps its form.

No interface changes, so the existing tests need no adjustment, and they exercise most of this through libbz2 itself, which checks the CRCs and the bit layout when it reads a stream. What a test should pin down beyond that is a file of two streams whose second is cut short, with the message giving the length of the first stream as the position. Another useful case is `Bzip2File` of empty data read back through `BunzipsTo`, since that covers the address of the local byte.

@@ -2,7 +2,10 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace zeldc_test {
 
@@ -15,26 +18,39 @@
 constexpr size_t kFirstCrcByte = 10;
 constexpr size_t kFirstRandomisedByte = 14;
 
-// Bit by bit: the definition.
+// What becomes of each top byte of the CRC as it is shifted out. Bit by bit: the definition.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte << 24;
+    for (int i = 0; i < 8; ++i) crc = crc << 1 ^ (crc >> 31 ? 0x04C11DB7 : 0);
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFF;
-  for (const uint8_t byte : data) {
-    crc ^= uint32_t{byte} << 24;
-    for (int i = 0; i < 8; ++i) crc = crc << 1 ^ (crc >> 31 ? 0x04C11DB7 : 0);
-  }
+  for (const uint8_t byte : data) crc = crc << 8 ^ kCrcTable[crc >> 24 ^ uint32_t{byte}];
   return ~crc;
 }
 
 class BitBuilder {
  public:
   void Put(uint64_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
       if (used_ == 0) bytes_.push_back(0);
-      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (value >> i & 1) << (7 - used_));
-      used_ = (used_ + 1) % 8;
+      const int count = std::min(bits, 8 - used_);  // as many as the last byte has room for
+      bits -= count;
+      const uint64_t part = value >> bits & ((1u << count) - 1);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | part << (8 - used_ - count));
+      used_ = (used_ + count) % 8;
     }
   }
-  const Bytes& bytes() const { return bytes_; }
+  // The last call: it leaves nothing to add to.
+  Bytes Take() { return std::move(bytes_); }
 
  private:
   Bytes bytes_;
@@ -82,17 +98,42 @@
   }
   bits.Put(kStreamEnd, 48);
   bits.Put(combined, 32);
-  return bits.bytes();
+  return bits.Take();
+}
+
+// libbz2's interface wants its input writable, but libbz2 only reads it.
+char* InputOf(const uint8_t* data) { return const_cast<char*>(reinterpret_cast<const char*>(data)); }
+
+// Appends to `data` what libbz2 makes of the stream at byte `at` of the file, and moves `at` behind what it consumed.
+// Returns whether the stream is complete.
+bool BunzipNext(const Bytes& file, size_t& at, Bytes& data) {
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzDecompressInit");
+  stream.next_in = InputOf(file.data() + at);
+  stream.avail_in = static_cast<unsigned>(file.size() - at);
+  std::array<uint8_t, 65536> buffer;  // not initialised: only what libbz2 writes is read
+  int status = BZ_OK;
+  while (status == BZ_OK) {
+    stream.next_out = reinterpret_cast<char*>(buffer.data());
+    stream.avail_out = static_cast<unsigned>(buffer.size());
+    status = BZ2_bzDecompress(&stream);
+    const size_t made = buffer.size() - stream.avail_out;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(made));
+    if (stream.avail_in == 0 && made == 0) break;  // it wants more
+  }
+  at = file.size() - stream.avail_in;
+  BZ2_bzDecompressEnd(&stream);
+  return status == BZ_STREAM_END;
 }
 
 }  // namespace
 
 Bytes Bzip2File(const Bytes& data, int level) {
-  Bytes input = data;  // libbz2's interface wants it writable
-  input.push_back(0);  // and not empty
+  const uint8_t none = 0;  // libbz2 refuses a null pointer, even for no bytes
+  char* const input = InputOf(data.empty() ? &none : data.data());
   auto size = static_cast<unsigned>(data.size() + data.size() / 50 + 1000);
   Bytes file(size);
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(file.data()), &size, reinterpret_cast<char*>(input.data()),
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(file.data()), &size, input,
                                static_cast<unsigned>(data.size()), level, 0, 0) != BZ_OK) {
     throw std::runtime_error("BZ2_bzBuffToBuffCompress");
   }
@@ -102,35 +143,19 @@
 
 Bunzipped BunzipStream(const Bytes& file) {
   Bunzipped result;
-  Bytes input = file;
-  bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzDecompressInit");
-  stream.next_in = reinterpret_cast<char*>(input.data());
-  stream.avail_in = static_cast<unsigned>(input.size());
-  int status = BZ_OK;
-  while (status == BZ_OK) {
-    const size_t filled = result.data.size();
-    result.data.resize(filled + 65536);
-    stream.next_out = reinterpret_cast<char*>(result.data.data() + filled);
-    stream.avail_out = 65536;
-    status = BZ2_bzDecompress(&stream);
-    result.data.resize(result.data.size() - stream.avail_out);
-    if (stream.avail_in == 0 && result.data.size() == filled) break;  // it wants more
-  }
-  result.complete = status == BZ_STREAM_END;
-  result.consumed = file.size() - stream.avail_in;
-  BZ2_bzDecompressEnd(&stream);
+  result.complete = BunzipNext(file, result.consumed, result.data);
   return result;
 }
 
 testing::AssertionResult BunzipsTo(const Bytes& file, const Bytes& expected) {
   Bytes data;
+  data.reserve(expected.size());
   size_t at = 0;
   do {
-    const Bunzipped stream = BunzipStream(Bytes(file.begin() + static_cast<ptrdiff_t>(at), file.end()));
-    if (!stream.complete) return testing::AssertionFailure() << "libbz2 rejects the stream at byte " << at;
-    Append(data, stream.data);
-    at += stream.consumed;
+    const size_t start = at;
+    if (!BunzipNext(file, at, data)) {
+      return testing::AssertionFailure() << "libbz2 rejects the stream at byte " << start;
+    }
   } while (at < file.size());
   if (data != expected) {
     return testing::AssertionFailure() << "libbz2 makes " << data.size() << " bytes instead of " << expected.size()
